The tests for new company files create a default file, the kind with the company list, only where creation must fail. What a successful default file contains is therefore unchecked here, although the program relies on its default company row. The refusals are also uneven: the occupied path is tried only for a default file, the dangling link and the missing folder only for a plain one. We want the default file's company list pinned down, its categories, company row and transactions shown to match a plain file's, and all three refusals checked for both kinds.

`DataFile::createCompanyFile` takes a second argument, `withCompanyList`, that decides which kind of file it writes. Its declared contract says that `true` gives the ordinary contents and also a `CompanyFilePath` table with one row: 1, `defaultCompanyName()` and the default path marker. In the refusal test, the only call with `true` goes to `taken.dat`, which already holds "precious", so that call is expected to throw. A default file that is really written is never opened and read in these tests. If the list were written with a wrong name or a missing marker, they would still pass.

The refusals have a similar imbalance. The occupied path is tried with `true` alone, while the dangling link and the path under `no/such/folder` are tried with `false` alone. Each call checks a real rule, but only for one value of the flag. The contract makes no such distinction: creation never overwrites, and a failed attempt leaves no file behind. I want the tests to say that for both kinds.

For the contents, I create `default.dat` with `true` and `plain.dat` with `false`, and open a connection on each. The alternative is to repeat the literal expectations for a plain file against the default one. That would put the same facts in two places, and both would need changing whenever the standard set changes. Comparing the two files states the actual rule, which is that `Categories`, `CompanyInfo` and `Transactions` do not depend on the flag. The comparison alone would accept two files that are wrong in the same way, so it has to complement direct checks on a plain file and not replace them.

The comparison should cover whole rows. `flatRows` needs field names, and I do not want to list every column of three tables, nor guess the column names of `CompanyFilePath`. `Recordset` already offers `fieldCount` and `fieldName`, so a small helper, `allRows`, can select everything from a table, collect the names in result order and pass them to `flatRows`. A column that differs between the two files then shows up without the test having to name it.

For the list itself I expect exactly one row, built from 1, `DataFile::defaultCompanyName()` and `DataFile::defaultPathMarker()`. Using these functions keeps the wording of both texts in one place, and other code probably recognises the default company through the same marker. If the marker were stored as null, `flat` would turn it into "-" and the row would end in "|-", so the comparison would fail. A second row would fail too, because the expected list has one element. This does rest on the table having just those three columns in that order, as the declared contract describes the row.

For the refusals, a loop over `false` and `true` is enough. Take `taken.dat`: under the present lines only the call with `true` must report "already exists". Under the new lines the call with `false` must report it first, then the call with `true`, and the bytes are read back after both attempts. If either call overwrote the file, the comparison with "precious" would catch it.

The dangling link needs a little more care. Its target, `nowhere.dat`, must not appear, so I check that inside the loop, directly after each attempt. If the check came only after the loop, a failure would not tell which kind of file wrote through the link. The missing folder goes into the same loop, where `x.dat` must give "does not exist" for both values. The folder listing that follows stays after the loop, so it now covers leftovers from both kinds of failed creation.

Two practical points remain. The comparison loop streams the table name into its assertion, so a mismatch identifies the table at once. The two files in the new test also have different names within the fixture's temporary folder, so neither creation can run into the refusal that the other test is about.

@@ -6,6 +6,16 @@
 
 namespace quillmark::testing {
 namespace {
+
+// Every row of a table with all its columns, in the table's own order, each row "a|b|c".
+QStringList allRows(Connection& connection, const QString& table) {
+    const auto rs = connection.Execute(QStringLiteral("SELECT * FROM %1").arg(table));
+    QStringList fields;
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+        fields << rs->fieldName(i);
+    }
+    return flatRows(*rs, fields);
+}
 
 // Each test gets an empty temporary folder to create company files in.
 class NewFiles : public ::testing::Test {
@@ -36,6 +46,25 @@
     EXPECT_EQ(connection.Execute(QStringLiteral("SELECT * FROM Transactions"))->RecordCount(), 0);
 }
 
+TEST_F(NewFiles, DefaultFileAddsTheCompanyListToTheStandardContents) {
+    const QString path = dir.filePath(QStringLiteral("default.dat"));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.dat"));
+    DataFile::createCompanyFile(path, true);
+    DataFile::createCompanyFile(plainPath, false);
+    Connection connection;
+    connection.Open(DataFile::connectionStringFor(path));
+    Connection plain;
+    plain.Open(DataFile::connectionStringFor(plainPath));
+    // The list holds one row: 1, the default company's name and the default path marker.
+    const QString listRow = QStringLiteral("1|%1|%2").arg(DataFile::defaultCompanyName(),
+                                                          DataFile::defaultPathMarker());
+    EXPECT_EQ(allRows(connection, QStringLiteral("CompanyFilePath")), QStringList{listRow});
+    // The other tables hold the same rows as in a file without the list.
+    for (const char* table : {"Categories", "CompanyInfo", "Transactions"}) {
+        EXPECT_EQ(allRows(connection, table), allRows(plain, table)) << table;
+    }
+}
+
 TEST_F(NewFiles, NeverOverwritesAndLeavesNothingBehindOnFailure) {
     const QString path = dir.filePath(QStringLiteral("taken.dat"));
     {
@@ -43,9 +72,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("precious");
     }
-    // Even with true as the second argument, the existing file is refused and keeps its bytes
-    // exactly.
-    EXPECT_RUNTIME_ERROR(DataFile::createCompanyFile(path, true), "already exists");
+    // With or without the company list, the existing file is refused and keeps its bytes exactly.
+    for (const bool withCompanyList : {false, true}) {
+        EXPECT_RUNTIME_ERROR(DataFile::createCompanyFile(path, withCompanyList), "already exists");
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "precious");
@@ -54,12 +84,14 @@
     // A dangling link counts as an existing file, and creating through it must not create the file
     // it points to.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere.dat")), dangling));
-    EXPECT_RUNTIME_ERROR(DataFile::createCompanyFile(dangling, false), "already exists");
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowhere.dat"))));
-
-    EXPECT_RUNTIME_ERROR(
-        DataFile::createCompanyFile(dir.filePath(QStringLiteral("no/such/folder/x.dat")), false),
-        "does not exist");
+    const QString noFolder = dir.filePath(QStringLiteral("no/such/folder/x.dat"));
+    for (const bool withCompanyList : {false, true}) {
+        EXPECT_RUNTIME_ERROR(DataFile::createCompanyFile(dangling, withCompanyList),
+                             "already exists");
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowhere.dat"))));
+        EXPECT_RUNTIME_ERROR(DataFile::createCompanyFile(noFolder, withCompanyList),
+                             "does not exist");
+    }
     // Only the two files made by the test may remain, so failed creations leave nothing behind.
     // QDir::System is needed for the broken link to be listed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
